The train benchmarks run on one, four and eight worker threads, but they report only elapsed times and a peak memory size. When a kind gets little faster with more workers, the output does not tell whether the cores are computing, working inside the operating system or standing idle. For the whole call, for each kind, for its write-out and for the separate reading-and-kernels benchmark, I want the output to show also how many cores were busy on average and how much processor time went to the system. The existing counters must keep their names and meaning.

BM_Trains measures one call of run_train_analysis and derives every counter but MB_peak from clock readings. It takes t0 before the call and t1 after it, and ProgressClock stores a Clock::time_point with every progress text. From these the loop over the three kinds computes an elapsed time for the kind and another one for its write-out. The remaining counter, MB_peak, is a memory size.

That is enough to see that eight workers are slower than hoped, but not why. Suppose that the end forces take 2.0 s with eight workers. Eight cores computing for 2.0 s, one core computing while seven wait, and a process blocked on the disk all give s_F = 2.0. These three situations call for different remedies, so the worker argument of the benchmark raises a question that its counters cannot answer.

The missing quantity is the processor time used by the whole process over the same stretch. Processor time divided by elapsed time is the mean number of busy cores, and the system part of it separates kernel work, such as file transfer and page faults, from the program's own arithmetic. The file already calls getrusage with RUSAGE_SELF for MB_peak, and the same structure holds ru_utime and ru_stime summed over the threads of the process. No new header or library is needed.

I considered std::clock, which gives process time as one number. It would serve for the core count, but it cannot split off the system part, and a second source would have to be read at a slightly different moment. One getrusage call gives both parts together, so I prefer it. Measuring inside the workers would give finer detail, but that belongs to the analysis and not to a benchmark that watches it from outside.

The processor time has to be read at the same moments as the clock, otherwise the ratio mixes two different stretches. I therefore put both into one small struct, UseSample, filled by take_sample, and let ProgressClock::Mark hold a UseSample where it now holds only the time. The start and the end of the call use the same function. Every phase then comes from two samples of the same kind.

With that, the search for a kind's boundaries no longer fits well in the middle of the benchmark loop. It keeps first, last, end and a seen flag, and it would need all of them for processor time too. I move it to a function, kind_use, which keeps pointers to the samples, so that a null first takes over the role of seen. The rules stay as they are: a kind starts at its first text, its write-out starts at its last text, and both end at the first later text of a higher kind, or at the end of the call.

Texts that match none of the three keys carry kind -1. The present condition mark.kind > k is false for them whatever k is, so they neither open nor close a kind. kind_use keeps the same comparison and therefore passes over them in the same way. If a kind has no text at all, the present code reports 0.0 for both of its times. The new function returns an empty result in that case, which gives zeros for the new figures as well.

A worked example shows the difference. Assume that the first end-force text comes at 10.0 s with 30.0 s of user and 2.0 s of system time used so far, the last one at 11.5 s with 39.0 s and 2.5 s, and that the call ends at 12.0 s with 39.2 s and 2.8 s. The present lines give s_F = 2.0 and s_F_write = 0.5, and nothing more.

The new lines give the same two values. For the whole kind they add 9.2 s of user and 0.8 s of system time, so cores_F is 10.0 / 2.0 = 5.0 and sys_F is 0.8. For the write-out the processor time is 0.2 s plus 0.3 s, so cores_F_write is 0.5 / 0.5 = 1.0 and sys_F_write is 0.3. A reader sees at once that the write-out runs on about one core and spends more than half of its processor time in the system.

The ratio needs care when the elapsed time is zero, which happens for a kind without texts. PhaseUse::cores returns 0.0 there, so no infinity or NaN reaches the output. A value below 1 is legitimate and useful, because it means that the process was waiting for part of the phase.

The accuracy has a limit that I want to state in the header comment. The kernel may bring the times of threads running on other cores up to date only at its timer ticks, so a phase of a few hundredths of a second can show a rough ratio, even one slightly above the worker count. For phases that last seconds this hardly matters. The extra cost is one system call per progress text, and since those texts come once per stride of entities, it is probably far below what the benchmark can resolve.

BM_TrainReadingAndKernels should get the same treatment, because the header tells the reader to subtract its s_kernels from a kind's time. It runs on one thread, so its core count should be close to 1 when the influence member comes from memory, and lower when the reading waits for the disk. That tells whether the subtraction is fair. The loop body stays untouched; only the samples around it and the reported counters change.

All counters except MB_peak go through one function, report_use, which writes the s_, cores_ and sys_ values of a phase. The phase names are call, the letters D, R and F, those letters with _write, and kernels. The names s_call, s_D, s_D_write and s_kernels therefore come out exactly as they do today, and anyone who compares saved output by those names still can. MB_peak stays as it is. What a user notices is a longer line of counters.

Since this is a benchmark run by hand, the check is a matter of reading its output. With one worker, cores_call should not exceed about 1. With four and eight workers, no phase of useful length should go clearly beyond the worker count, give or take the calling thread. The sys_ value of a phase should never be more than its elapsed time multiplied by its core count, since it is a part of the same processor time. The header comment needs the new counters and how to read them, and its statement that the platform notes only the time of each text has to be corrected.

@@ -21,12 +21,24 @@
 // s_<kind>_write from the kind's last progress refresh to its end (the last
 // stride of entities, the envelope, the case-result member and the extremes
 // file; with worker threads also whatever the workers still had to do when
-// the calling thread passed its last entity); MB_peak the process's peak resident size so far. The progress is
-// taken by a platform of this program that only notes the time of each
-// text; there is no window, so no picture and no pause.
+// the calling thread passed its last entity); MB_peak the process's peak
+// resident size so far. The progress is taken by a platform of this program
+// that only notes the time of each text and the processor time used up to
+// it; there is no window, so no picture and no pause.
+//
+// Beside every s_<phase> (call, <kind>, <kind>_write) stand
+//   cores_<phase>  the mean number of busy cores: the processor time of all
+//                  threads of the process over the elapsed time. Near the
+//                  number of workers: they are kept busy; near 1: one
+//                  thread works alone; below 1: the process waits (disk);
+//   sys_<phase>    the seconds of that processor time spent in the operating
+//                  system (reading, writing, page faults), all threads.
+// The system may bring the times of running threads up to date at its timer
+// ticks only, so both are rough for a phase of a few hundredths of a second.
 //
 // BM_TrainReadingAndKernels gives a kind's reading and kernels on their own
-// (s_kernels); with one worker the position loop of a kind is then about
+// (s_kernels, with cores_kernels and sys_kernels as above); with one worker
+// the position loop of a kind is then about
 // s_<kind> - s_kernels - s_<kind>_write. Run by hand.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -66,11 +78,34 @@
 
 constexpr int kSways = GRID_SWAYS;
 
-// Notes the time and the kind of every progress text; draws nothing.
+// The clock and the processor time the whole process has used so far (all
+// its threads, the ended ones too), taken at one moment.
+struct UseSample {
+    Clock::time_point at{};
+    double user = 0.0;    // seconds in the program's own code
+    double system = 0.0;  // seconds in the operating system on its behalf
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1.0E-6 * static_cast<double>(t.tv_usec);
+}
+
+UseSample take_sample() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    UseSample s;
+    s.at = Clock::now();
+    s.user = seconds_of(u.ru_utime);
+    s.system = seconds_of(u.ru_stime);
+    return s;
+}
+
+// Notes the time, the processor time used so far and the kind of every
+// progress text; draws nothing.
 class ProgressClock : public ScriptedPlatform {
 public:
     struct Mark {
-        Clock::time_point at;
+        UseSample sample;
         int kind;  // 0 displacements, 1 reactions, 2 end forces, -1 other
     };
     void show_progress(const std::string& text) override {
@@ -79,7 +114,7 @@
         int kind = -1;
         for (int k = 0; k < 3; ++k)
             if (text.find(keys[static_cast<std::size_t>(k)]) != std::string::npos) kind = k;
-        marks.push_back({Clock::now(), kind});
+        marks.push_back({take_sample(), kind});
     }
     std::vector<Mark> marks;
 };
@@ -139,6 +174,58 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What one phase of a run took.
+struct PhaseUse {
+    double seconds = 0.0;  // elapsed
+    double cpu = 0.0;      // processor time of all threads, program and system
+    double system = 0.0;   // the system's part of cpu
+    // The mean number of busy cores; 0 for a phase that did not happen.
+    double cores() const { return seconds > 0.0 ? cpu / seconds : 0.0; }
+};
+
+PhaseUse use_between(const UseSample& a, const UseSample& b) {
+    PhaseUse p;
+    p.seconds = seconds_between(a.at, b.at);
+    p.system = b.system - a.system;
+    p.cpu = (b.user - a.user) + p.system;
+    return p;
+}
+
+struct KindUse {
+    PhaseUse whole, write;
+};
+
+// A kind from its first text to the next kind's first (the call's end for
+// the last); its write-out from its last text on. All 0 when the kind
+// showed no text.
+KindUse kind_use(const std::vector<ProgressClock::Mark>& marks, int kind, const UseSample& call_end) {
+    const UseSample* first = nullptr;
+    const UseSample* last = nullptr;
+    const UseSample* end = &call_end;
+    for (const auto& mark : marks) {
+        if (mark.kind == kind) {
+            if (!first) first = &mark.sample;
+            last = &mark.sample;
+        } else if (first && mark.kind > kind) {
+            end = &mark.sample;
+            break;
+        }
+    }
+    KindUse use;
+    if (first) {
+        use.whole = use_between(*first, *end);
+        use.write = use_between(*last, *end);
+    }
+    return use;
+}
+
+// The three counters of a phase.
+void report_use(benchmark::State& state, const std::string& phase, const PhaseUse& use) {
+    state.counters["s_" + phase] = use.seconds;
+    state.counters["cores_" + phase] = use.cores();
+    state.counters["sys_" + phase] = use.system;
+}
+
 void BM_Trains(benchmark::State& state) {
     const int train_case = static_cast<int>(state.range(0));
     TrainGrid& g = grid();
@@ -148,8 +235,8 @@
     options.IS_GRID_MODEL = true;
     options.worker_threads = static_cast<int>(state.range(1));
     const std::atomic<bool> stop{false};
-    double call = 0.0;
-    std::array<double, 3> kind{}, write{};
+    PhaseUse call;
+    std::array<KindUse, 3> kinds{};
     for (auto _ : state) {
         state.PauseTiming();
         set_train_input(g.io.files, g.io.dir, train_case);
@@ -160,38 +247,21 @@
         TrainWarning warning;
         std::int32_t errors = 0;
         state.ResumeTiming();
-        const auto t0 = Clock::now();
+        const UseSample start = take_sample();
         const bool done = run_train_analysis(m, g.io.files, errors, options, warning, stop);
-        const auto t1 = Clock::now();
+        const UseSample end = take_sample();
         state.PauseTiming();
-        call = seconds_between(t0, t1);
+        call = use_between(start, end);
         if (!done || m.NUMBER_CASE_NAME == 0) state.SkipWithError("the train did not run");
-        // Each kind from its first text to the next kind's first (the call's
-        // end for the last); its write-out from its last text on.
-        for (int k = 0; k < 3; ++k) {
-            Clock::time_point first{}, last{}, end = t1;
-            bool seen = false;
-            for (const auto& mark : marks.marks) {
-                if (mark.kind == k) {
-                    if (!seen) first = mark.at;
-                    seen = true;
-                    last = mark.at;
-                } else if (seen && mark.kind > k) {
-                    end = mark.at;
-                    break;
-                }
-            }
-            kind[static_cast<std::size_t>(k)] = seen ? seconds_between(first, end) : 0.0;
-            write[static_cast<std::size_t>(k)] = seen ? seconds_between(last, end) : 0.0;
-        }
+        for (int k = 0; k < 3; ++k) kinds[static_cast<std::size_t>(k)] = kind_use(marks.marks, k, end);
         set_platform(std::move(previous));
         state.ResumeTiming();
     }
-    state.counters["s_call"] = call;
-    const char* names[3] = {"D", "R", "F"};
-    for (int k = 0; k < 3; ++k) {
-        state.counters[std::string("s_") + names[k]] = kind[static_cast<std::size_t>(k)];
-        state.counters[std::string("s_") + names[k] + "_write"] = write[static_cast<std::size_t>(k)];
+    report_use(state, "call", call);
+    const std::array<std::string, 3> names = {"D", "R", "F"};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        report_use(state, names[k], kinds[k].whole);
+        report_use(state, names[k] + "_write", kinds[k].write);
     }
     state.counters["MB_peak"] = peak_megabytes();
 }
@@ -200,7 +270,9 @@
 // member read record by record and, for every entity, the ordinates along
 // girder 5 (and an element's current section) taken as the analysis takes
 // them, on one thread; the analysis does this once per kind when the
-// ordinates fit its memory budget (both cases here). Counter: s_kernels.
+// ordinates fit its memory budget (both cases here). Counters: s_kernels,
+// cores_kernels (near 1, lower where the reading waits for the disk) and
+// sys_kernels.
 void BM_TrainReadingAndKernels(benchmark::State& state) {
     const MemberRun& run = MEMBER_RUNS[state.range(0)];
     TrainGrid& g = grid();
@@ -214,9 +286,10 @@
     }
     const std::int32_t entities = run.elements ? m.NUMBER_ELEMENT : m.NUMBER_NODE;
     std::vector<double> line(static_cast<std::size_t>(m.NUMBER_NODE) * static_cast<std::size_t>(run.ncomp));
-    double seconds = 0.0, check = 0.0;
+    PhaseUse use;
+    double check = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const UseSample start = take_sample();
         BinaryFile& in = g.io.files.binary(run.influence);
         in.rewind();
         for (std::int32_t e = 1; e <= entities; ++e) {
@@ -230,10 +303,10 @@
             interpolate_ordinates_at_cross_section(m, o, LineSetId::B, ws);
             check += ws.line_b.IL_ALONG_ORD(m.NUMBER_SWAY / 2, 1);
         }
-        seconds = seconds_between(t0, Clock::now());
+        use = use_between(start, take_sample());
     }
     benchmark::DoNotOptimize(check);
-    state.counters["s_kernels"] = seconds;
+    report_use(state, "kernels", use);
 }
 
 // kind (0 displacements, 1 reactions, 2 end forces)
